The similar-code voter compares functions only by how often each mnemonic occurs. Two functions in a gap can use much the same instructions in quite different sequences, and then neither is clearly ahead, so no similar vote is cast. Where the counts leave such rivals too close, the sequence of the mnemonics should decide. Votes the counts already settle must stay, and real look-alikes must still get none.

Each cell of `alike` holds what `shared` returns: the number of mnemonics two functions have in common, divided by the longer function's count. It works on sorted mnemonics, so the order of the instructions plays no part. The loop takes the best cell in a row, requires it to reach `similarBest` (0.8 in the default policy), and then requires every other cell in that row and in the partner's column to be at or below `similarSecond` (0.5). Ordinary code draws on a small vocabulary of mnemonics, so an unrelated neighbour of similar length probably passes 0.5 quite easily and blocks a vote that the code itself would justify.

Take an old function with the mnemonics push, mov, lea, call, test, jne. The gap in the new build holds one function with these six in reverse and, after it, one with them in the same order. Both cells are 1.0 today, `best` stays at the first one, the second exceeds 0.5, and nothing is cast. Measured by longest common subsequence, the reversed function shares one mnemonic of six, about 0.17, while the other stays at 1.0. The vote then goes to the second function. This also shows why `best` has to be chosen again from the ordered values: just rechecking the rivals of the first choice would keep the wrong candidate.

I could replace the counts by the ordered share everywhere, but that would lose votes. A recompile may move instructions around, and a pair at 0.85 by counts could fall to 0.7 in order, although no rival is near it. So the counts go first and their votes stand. Only rows that reach `similarBest` without being clear are tried again, against the same two thresholds. `longestCommonLength` already computes the length I need and comes in with the pairing's headers.

A common subsequence can never be longer than the common count, so the ordered share only lowers a cell. That gives two guarantees. A row below `similarBest` by counts cannot reach it in order, so it needs no second try. A partner already voted for has every other cell in its column at or below `similarSecond`, so the second pass cannot claim it for another function. Cells at or below `similarSecond` are already far behind and can keep their value, which includes the zeros given to code too small to compare. Two new functions with identical sequences still score 1.0 each, and the old function still gets no vote.

The extra cost arises only in gaps with at least one unclear row, and there only for cells above `similarSecond`. The voter admits gaps of at most `mostGapCandidates` cells, and `PerGap` keeps the votes of a gap that stands unchanged, so the work is not repeated each round. Tests should pin down the reordered rival in both positions, a rival in the column instead of the row, two identical candidates that stay without a vote, and a pair that is clear by counts but below 0.8 in order, which must keep its vote.

@@ -36,6 +36,18 @@
         }
     }
     return static_cast<double>(common) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// The same with the mnemonics in the order of the code: their longest common subsequence over the
+// longer's count, never more than shared finds.
+double sharedInOrder(const BuildFunctions& older, std::uint32_t from, const BuildFunctions& newer,
+                     std::uint32_t to) {
+    const BuildFunction& a = older.functions[from];
+    const BuildFunction& b = newer.functions[to];
+    const std::size_t common = longestCommonLength(
+        a.steps, b.steps, [&](std::size_t i) { return older.mnemonics[a.firstStep + i]; },
+        [&](std::size_t j) { return newer.mnemonics[b.firstStep + j]; });
+    return static_cast<double>(common) / static_cast<double>(std::max(a.steps, b.steps));
 }
 
 class SimilarVoter final : public Voter {
@@ -77,13 +89,14 @@
                 alike[i * b.size() + j] = b[j]->empty() ? 0 : shared(*a[i], *b[j]);
             }
         }
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        // Casts the i-th function's vote; true where its best is alike enough but not clear.
+        const auto leftUnclear = [&](std::size_t i) {
             std::size_t best = 0;
             for (std::size_t j = 1; j < b.size(); ++j) {
                 best = alike[i * b.size() + j] > alike[i * b.size() + best] ? j : best;
             }
             if (alike[i * b.size() + best] < policy.similarBest) {
-                continue;
+                return false;
             }
             // Clearly ahead: every other in its row and in its partner's column far behind.
             bool clear = true;
@@ -96,6 +109,23 @@
             if (clear) {
                 votes.push_back({gap.a[i], gap.b[best], Evidence::similar});
             }
+            return !clear;
+        };
+        std::vector<std::size_t> unclear;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (leftUnclear(i)) {
+                unclear.push_back(i);
+            }
+        }
+        // Where the counts leave rivals too close, the order of the mnemonics may tell them apart.
+        for (std::size_t at = 0; at < alike.size() && !unclear.empty(); ++at) {
+            if (alike[at] > policy.similarSecond) {
+                alike[at] = sharedInOrder(pairing.older(), gap.a[at / b.size()], pairing.newer(),
+                                          gap.b[at % b.size()]);
+            }
+        }
+        for (const std::size_t i : unclear) {
+            leftUnclear(i);
         }
     }
 
